SetPileFaceFlags spells out its pattern modes twice, once to reject unknown modes and again in a chain of branches inside the card loop. That loop also re-checks the top-card range it already starts from. Adding or changing a pattern therefore means keeping two lists in step, and a slip silently leaves a pile's faces unchanged. MakeCardRecord and FaceFlag likewise repeat a code check that the function they call already makes. Please simplify these three functions so that each of these decisions is made once. Records, flags and the handling of invalid codes and modes must stay the same.

The awkward part is SetPileFaceFlags. It handles two different jobs in one loop: a count mode, where the caller's flag goes to the top cards, and three patterns, which choose up or down by the card's place and ignore the flag argument. Because both share the loop, the mode is examined before the loop to find the start, examined again to reject unknown values, and then examined once more for every card.

The rejection test is the fragile piece. It names kOddCardsUp, kEvenCardsUp and kFirstCardUp, and the branches below name the same three again. If someone adds a fourth pattern as a branch and forgets the test above, the function returns early and the pile keeps its old faces, with no sign of a fault. In the opposite slip, where only the test is extended, the loop runs and sets nothing.

The count mode carries a redundant check as well. For mode >= 1 the loop already starts at std::max(0, count - mode), yet each pass asks whether i >= count - mode. With the pile "001002003" and mode 2, first is 1, so i takes the values 1 and 2 and the inner test is true both times. It can never be false, because the starting index is never below count - mode.

I want the count mode to have its own short loop and return. It keeps the same starting index, so a count larger than the pile still starts at 0 and covers every card. It passes the caller's flag straight to SetCardFaceFlag, which makes it plain that the flag argument belongs to this mode alone.

For the patterns I prefer data to branches. All three can be described by three flags: one for the bottom card, one for the other odd cards and one for the even cards, counting from 1. The row for kOddCardsUp is up, up, down; the row for kEvenCardsUp is down, down, up; the row for kFirstCardUp is up, down, down. The bottom card needs its own column because kFirstCardUp treats it differently from the 3rd and 5th cards.

A small FacePattern struct holds such a row, and its FlagAt turns a place into a flag. FindFacePattern searches the rows and returns a null pointer when no row has the mode. That null result is now the whole rejection of unknown modes, so the list of valid patterns and the list of implemented patterns are the same list. A switch in a helper would also tidy the branches, but it would need either a separate validity test or a special return value checked for every card. The lookup runs once per call instead.

Take "001002003" with kOddCardsUp. Today the guard lets the mode through, i = 0 makes odd true and card 1 goes up, i = 1 puts card 2 down, and i = 2 puts card 3 up. Under the new lines the row is found, place 0 gives bottom, which is up, place 1 gives even, which is down, and place 2 gives otherOdd, which is up. With kFirstCardUp the same pile gives up, down, down both ways.

Mode 0 deserves a thought, because one caller in the foundation set-up passes PileCardCount of the pile as the mode, and that is 0 for an empty pile. Today 0 falls below 1, matches no pattern and returns. In the new version it skips the count loop, finds no row and returns as well. A mode such as -4 takes the same route and leaves the flags alone.

The other two repetitions are smaller but of the same kind. MakeCardRecord tests IsCardCode and then calls CardName, which begins with that very test and returns an empty string when it fails. A real card always gets a name, either the joker name or a suit word, an underscore and a rank word. An empty name therefore means exactly that the code is no card, and MakeCardRecord can build on that result. For code 109 it returns the empty string before and after; for code 1 it still yields "CUORI_A" padded to 15 and followed by '1', "001" and the flag.

FaceFlag asks HasRecord and then calls Record, which asks HasRecord again and falls back to kNoRecord. I would read the record once and return '\0' when it is empty. This is safe because the filled records are never empty: FillCardTable makes them with MakeCardRecord, and each valid code gives a full record with its flag at kFaceFlagAt. An unfilled table gives the empty record for any code, so the flag stays '\0' there too.

The comment at the top of the file says that reads by code check HasRecord. That would now be misleading for FaceFlag, which relies on Record, so the wording has to follow. It is also the right place to say where the pattern modes are defined. The public signatures stay as they are, so the code that deals cards or asks for a face flag needs no change, and FacePattern with its table stays in the anonymous namespace.

A test should pin each pattern on a pile of at least four cards, so that the bottom card, another odd card and two even cards are all covered. It should start from flags opposite to the expected ones where possible, since a freshly filled table is all face up and would hide a missing write. Count modes below, equal to and above the pile size are worth having, along with mode 0 and mode -4 leaving the flags untouched. For the readers, FaceFlag on code 0, on code 109 and on an unfilled table should give '\0'.

@@ -2,8 +2,9 @@
  * Builds and edits the card table of 108 fixed-width records, one per card code. CardName joins
  * suit and rank words, MakeCardRecord pads it and adds the suit digit, code and face flag, and
  * FillCardTable lays the records in code order, face up. Afterwards only face flags change,
- * through SetCardFaceFlag(s) and SetPileFaceFlags. Reads by code check HasRecord, so an unfilled
- * table or an out-of-range code yields the empty record or '\0'.
+ * through SetCardFaceFlag(s) and SetPileFaceFlags, whose pattern modes are the rows of
+ * kFacePatterns. Reads by code go through Record, so an unfilled table or an out-of-range code
+ * yields the empty record or '\0'.
  */
 #include "engine/model/card_table.h"
 
@@ -26,6 +27,28 @@
 constexpr std::string_view kJokerName = "JOKER";
 constexpr char kJokerSuitDigit = '4';
 
+// A pattern mode of SetPileFaceFlags and the flags it gives the cards of a pile, counted from 1
+// at the bottom.
+struct FacePattern {
+    int mode;
+    char bottom;    // the 1st card
+    char otherOdd;  // the 3rd, 5th, 7th ...
+    char even;      // the 2nd, 4th, 6th ...
+
+    // Places count from 0 at the bottom, so an even place holds an odd card.
+    char FlagAt(int place) const {
+        if (place == 0) return bottom;
+        return place % 2 == 0 ? otherOdd : even;
+    }
+};
+
+// Every pattern mode has its row here; a mode below 1 without a row is unknown.
+constexpr std::array<FacePattern, 3> kFacePatterns = {{
+    {kOddCardsUp, kFaceUp, kFaceUp, kFaceDown},
+    {kEvenCardsUp, kFaceDown, kFaceDown, kFaceUp},
+    {kFirstCardUp, kFaceUp, kFaceDown, kFaceDown},
+}};
+
 bool IsCardCode(int code) {
     return code >= kFirstCard && code <= kCardCount;
 }
@@ -34,6 +57,14 @@
     if (IsJoker(code)) return kJokerSuitDigit;
     // CardSuit 0 to 3 becomes '1' to '4', and jokers share '4' with spades.
     return static_cast<char>('1' + CardSuit(code));
+}
+
+// The row of a pattern mode; nullptr for a mode that is no pattern.
+const FacePattern* FindFacePattern(int mode) {
+    for (const FacePattern& pattern : kFacePatterns) {
+        if (pattern.mode == mode) return &pattern;
+    }
+    return nullptr;
 }
 
 // Record returns a reference for codes without a record, so this empty string is static and
@@ -52,9 +83,11 @@
 }
 
 std::string MakeCardRecord(int code, char faceFlag) {
-    if (!IsCardCode(code)) return {};
+    const std::string name = CardName(code);
+    // Only a code that is no card has an empty name.
+    if (name.empty()) return {};
     // Code 1 gives "CUORI_A" padded to 15, then '1', "001" and the flag: "CUORI_A        10011".
-    std::string record = PadRight(CardName(code), kCardNameLength);
+    std::string record = PadRight(name, kCardNameLength);
     record += SuitDigit(code);
     record += CardCodeText(code);
     record += faceFlag;
@@ -75,7 +108,9 @@
 }
 
 char CardTable::FaceFlag(int code) const {
-    return HasRecord(code) ? Record(code)[kFaceFlagAt] : '\0';
+    // A code without a record reads the empty one, which holds no flag.
+    const std::string& record = Record(code);
+    return record.empty() ? '\0' : record[kFaceFlagAt];
 }
 
 bool CardTable::IsFaceDown(int code) const {
@@ -95,25 +130,19 @@
 
 void CardTable::SetPileFaceFlags(std::string_view pile, int mode, char flag) {
     const int count = PileCardCount(pile);
-    // A count of top cards reads only those; an unknown mode reads nothing.
-    const int first = mode >= 1 ? std::max(0, count - mode) : 0;
-    if (mode < 1 && mode != kOddCardsUp && mode != kEvenCardsUp && mode != kFirstCardUp) return;
-    for (int i = first; i < count; ++i) {
-        const int card = PileCardAt(pile, i);
-        // Places count from 0 at the bottom, so an even i is the 1st, 3rd, 5th card counted from
-        // 1.
-        const bool odd = i % 2 == 0;  // the bottom card is card 1
-        if (mode >= 1) {
-            if (i >= count - mode) SetCardFaceFlag(card, flag);
-        } else if (mode == kOddCardsUp) {
-            // The patterns set their own up and down flags; the flag argument is used only by a
-            // count mode.
-            SetCardFaceFlag(card, odd ? kFaceUp : kFaceDown);
-        } else if (mode == kEvenCardsUp) {
-            SetCardFaceFlag(card, odd ? kFaceDown : kFaceUp);
-        } else if (mode == kFirstCardUp) {
-            SetCardFaceFlag(card, i == 0 ? kFaceUp : kFaceDown);
+    if (mode >= 1) {
+        // A count of top cards reads only those, or the whole pile when it has fewer.
+        for (int i = std::max(0, count - mode); i < count; ++i) {
+            SetCardFaceFlag(PileCardAt(pile, i), flag);
         }
+        return;
+    }
+    // The patterns set their own up and down flags; the flag argument is used only by a count
+    // mode.
+    const FacePattern* const pattern = FindFacePattern(mode);
+    if (pattern == nullptr) return;  // an unknown mode reads nothing
+    for (int i = 0; i < count; ++i) {
+        SetCardFaceFlag(PileCardAt(pile, i), pattern->FlagAt(i));
     }
 }
 
